Extracting an encrypted entry that is stored rather than compressed does all its work on the calling thread: each chunk is decrypted just before it is written, while the second thread that decrypts ahead for compressed entries does nothing for it. Photos, videos and nested archives are often stored, so large ones extract slower than they need to. Stored entries under AES, or under the traditional cipher with no decrypt handler set, should also be decrypted ahead, and a stored entry under that cipher should qualify for preparation before its turn. Output, errors and event order must stay as they are.

The starting point is the assignment of `read_ahead_` in `BeginEntry`. It is `encrypted_ && !stored_ && (aes_ || !owner_.OnDecrypt)`, so a stored entry never reads ahead, whichever cipher protects it. The other half of the arrangement is in `FlushOutput`, which calls `decryptor_->Decrypt(OutputWindow, n)` when `encrypted_ && stored_` holds. Decrypting, the size check and the write therefore follow one another on a single thread.

Nothing in the data calls for this. A decoder needs decrypted input to find its way, and so does a plain copy, but in both cases the chunks are decrypted in order with one set of keys. The class already owns a `TDecryptAhead`, whose jobs run in the order they are started, so several chunks of one entry can be queued with the same decryptor. A stored entry fits that contract as well as a deflated one does.

The simplest route is to let an encrypted stored copy draw its chunks from the input stage. `RefillInput` either takes the next chunk from the line of chunks read ahead or reads and decrypts one itself, then tops up the line. So `read_ahead_` loses its `!stored_` term, and `CopyStored` gains a branch that loops while `ahead_used_ > 0 || unread_ > 0`. Both conditions are needed, because `unread_` reaches zero as soon as the last chunk is queued, while that chunk still has to be written.

I considered a separate pipeline inside `CopyStored`, with its own calls to `ahead_.Start` and `ahead_.Wait`. It would repeat the bookkeeping of the chunk line, and it would also need its own answer for a short read at the end of a disk. `ReadAhead` already leaves that case to the next refill, so reusing the input stage keeps one set of rules.

After a refill the decrypted bytes lie in `input_`, while `FlushOutput` writes from `OutputWindow`. Copying up to 32768 bytes per chunk would be waste. Pointing `OutputWindow` at the input buffer would work, but the pointer would have to be restored after the loop, and a flush that throws would skip that. Swapping `input_` with `window_` avoids both problems: the two buffers have the same size, `OutputWindow` is set to `window_.get()`, and it still points at the window if the flush fails. `InputCount` goes to zero, because those bytes are consumed.

`FlushOutput` must not decrypt such a chunk a second time, since that would turn plain data back into noise. Its condition becomes `encrypted_ && stored_ && !read_ahead_`. What remains for it is the stored entry under the traditional cipher while `OnDecrypt` is set.

That remaining case deserves care. Today `FlushOutput` uses `decryptor_` directly, so a decrypt handler never receives stored data. In `RefillInput`, by contrast, the first chunk goes through the member function `Decrypt`, which probably prefers the handler when one is set. Sending stored entries there with a handler installed would change what the application sees. Because `read_ahead_` stays false for them, they keep the old loop and the old decryption in the flush. A comment beside the `Decrypt` call records this, as the reason is not obvious at that spot.

Reading ahead helps only from the second chunk on, because the first one is read and decrypted on the calling thread. A stored entry of a single chunk would gain nothing, and an encrypted folder of photos or small documents may hold many of those. `WorthPreparing` is the place that helps them. It currently returns false for any entry whose `DataMethod()` is 0, before it looks at encryption. If only the `DataMethod()` test goes, an encrypted stored entry reaches `return !owner_.OnDecrypt`, while an unencrypted one still fails the later `DataMethod() == 8` test.

The operation asks `WorthPreparing` first and then calls `PrepareEntry` for the entry, so no caller has to change. A prepared chunk becomes the entry's first in the line of chunks read ahead, which is exactly where the new branch in `CopyStored` looks. This is also why that branch must not assume that `unread_` is positive: for a small prepared entry, `ahead_used_` is 1 and `unread_` is already 0 when the copy begins.

Take a stored entry under the traditional cipher with 40000 bytes of data and no handler. At present `read_ahead_` is false, and the copy handles chunks of 32768 and 7232 bytes, each decrypted in `FlushOutput` just before its write. With the new condition `read_ahead_` is true. The first 32768 bytes are decrypted in `RefillInput`, and the other 7232 are queued for the second thread while the first chunk is being written. The second pass of the loop picks them up decrypted, and the output is the same 40000 bytes in the same two writes.

For preparation, take a stored, encrypted entry of 3000 bytes. `WorthPreparing` returns false for it now and will return true when the traditional cipher protects it and no handler is set. With a handler it returns false before and after. The same entry under AES also stays false because of the `IsAes()` test, and so does an unencrypted stored entry of that size.

Failures should surface where they do now. If the archive ends inside the second chunk of the 40000-byte entry, the attempt to read ahead is undone, the first chunk is written, and the next refill raises the error, as the old loop would on its second read. If a flush throws, for instance because the entry is larger than declared, chunks may still be decrypting. `BeginEntry` calls `DropAhead` before it touches anything, so the next entry is safe. Its comment spoke only of a decoder that stopped short, and it now covers a stored copy too.

For AES the authentication must still cover every encrypted byte. `Authenticate` also begins with `DropAhead`, and a chunk that was read ahead has already passed through `aes_keys_` on the second thread, so a copy cut short loses nothing from the code. Only the comment there needs widening. The comment on `CopyStored` in the header, which speaks of decrypting in the output stage, will describe only the handler case and should be reworded separately, since this work stays within the one source file.

Tests should compare the output and CRC of stored entries under both encryptions at sizes around the chunk boundary: one byte, 32768, 32769 and more than three chunks. One case should set `OnDecrypt` on a stored entry and check that the handler is not called and the data are still right. Others should prepare a small stored entry and then extract it, cut an archive inside a later chunk, and let an AES entry overrun its declared size before `Authenticate` runs.

@@ -33,7 +33,8 @@
 TEntryDataPath::~TEntryDataPath() = default;
 
 void TEntryDataPath::BeginEntry(const TZipHeaderInfo& entry) {
-  // A decoder that stopped short of its data may have left chunks decrypting.
+  // A decoder that stopped short of its data, or a stored copy that failed, may have left
+  // chunks decrypting.
   DropAhead();
   StartEntry(entry.CompressedSize, entry.UncompressedSize, input_.get(), window_.get());
   BytesWritten = 0;
@@ -51,18 +52,23 @@
     decryptor_ = &keys_;
   }
   // A decrypt handler sees the chunks one by one on this thread, in their order. It stands in
-  // for the traditional cipher only: AES data must pass the authentication.
-  read_ahead_ = encrypted_ && !stored_ && (aes_ || !owner_.OnDecrypt);
+  // for the traditional cipher only: AES data must pass the authentication. Stored data are
+  // never shown to a handler, but where one is set they are not read ahead either: FlushOutput
+  // decrypts them, so that they stay clear of the input stage, which would call it.
+  read_ahead_ = encrypted_ && (aes_ || !owner_.OnDecrypt);
   replay_ = nullptr;
   if (prepared_used_ > 0) TakePrepared();
 }
 
 // An encrypted entry is only decrypted ahead: with the decryption of every chunk the other
 // thread is already the slower of the two, and decoding there too would only make it slower.
+// That holds for stored data as well: CopyStored takes a prepared first chunk as a decoder
+// does, and an entry of one chunk has no other way to be decrypted beside earlier work.
+// Unencrypted stored data leave nothing to do ahead.
 // Tiny data are decoded in their turn: handing them to the other thread and taking them back
 // costs more than decoding them.
 bool TEntryDataPath::WorthPreparing(const TCatalogueEntry& entry) const {
-  if (entry.IsAes() || entry.DataMethod() == 0) return false;
+  if (entry.IsAes()) return false;
   if (entry.Encrypted()) return !owner_.OnDecrypt;
   return entry.DataMethod() == 8 && entry.CompressedSize() >= kMinDecodedAhead &&
          entry.CompressedSize() <= kChunkSize &&
@@ -218,6 +224,8 @@
   } else {
     n = NextChunkSize();
     ReadEntryBytes(input_.get(), n);
+    // Stored data come here only under AES or with no handler set (see BeginEntry), so a
+    // handler gets none of them from this call.
     Decrypt(input_.get(), n);
   }
   InputCount = static_cast<uint16_t>(n);
@@ -249,7 +257,25 @@
   return true;
 }
 
+// Encrypted data that may be read ahead come through the input stage, as a decoder's do: each
+// refill leaves one decrypted chunk in the input buffer and has the next ones decrypted on the
+// other thread while this one writes. The input buffer and the window then change places, which
+// saves a copy and leaves nothing to put back when the flush fails. All other data are read
+// straight into the window.
 void TEntryDataPath::CopyStored() {
+  if (read_ahead_) {
+    // The last chunks are in line, and a prepared one may be all there is, when nothing is
+    // left unread.
+    while (ahead_used_ > 0 || unread_ > 0) {
+      RefillInput();
+      std::swap(input_, window_);
+      OutputWindow = window_.get();
+      OutputCount = InputCount;
+      InputCount = 0;
+      FlushOutput();
+    }
+    return;
+  }
   while (unread_ > 0) {
     YieldToMessages();
     const int32_t n = NextChunkSize();
@@ -265,7 +291,8 @@
   // A decoder may swallow the failures below and carry on; an emptied window keeps its
   // further output inside the buffer.
   OutputCount = 0;
-  if (encrypted_ && stored_) decryptor_->Decrypt(OutputWindow, n);
+  // Stored data read ahead were decrypted in the input stage; a second pass would spoil them.
+  if (encrypted_ && stored_ && !read_ahead_) decryptor_->Decrypt(OutputWindow, n);
   if (Output->Seek64(0, soFromCurrent) + n > UncompressedSize) throw EBiggerThanUncompressed();
   if (Output->Write(OutputWindow, n) < n) throw ECantWriteUCF();
   CRCBuffer(Crc, OutputWindow, n);
@@ -273,8 +300,8 @@
   ReportProgress(n);
 }
 
-// A chunk read ahead has been authenticated by the worker already, so whatever of it the decoder
-// left unused needs nothing more.
+// A chunk read ahead has been authenticated by the worker already, so whatever of it the decoder,
+// or a stored copy that was cut short, left unused needs nothing more.
 bool TEntryDataPath::Authenticate() {
   DropAhead();
   if (CompressedSize < 0) return false;
